TerrainMesh, TransformedMesh and TurnedInside each carry their own copy of the loop that unpacks vertex records from the mesh bytes and packs them back. MakeMesh, MergedMesh and TurnedInside each spell out the two-byte index layout in their own way, and TurnedInside even swaps single bytes. A slip in one copy would corrupt meshes without any error. Please have these functions share one way of editing vertices in place and one way of reading and writing indices. The meshes they produce must stay byte for byte the same, and so must the exceptions they throw.

The vertex part of the problem is a loop that exists three times. TerrainMesh, TransformedMesh and TurnedInside each copy the mesh's vertex bytes into a string, advance by sizeof(Vertex), memcpy one record out, change it, memcpy it back and finally call set_vertices. Only the change in the middle differs. The loop bound, the offset arithmetic and the two memcpy calls are the same text each time.

The index part is worse, because the same byte layout is written in three different forms. MakeMesh splits each index into a low byte and a high byte. MergedMesh puts them together again with two unsigned char casts and a shift. TurnedInside never forms an index at all: it exchanges bytes at face + 2 + byte and face + 4 + byte, so a reader has to work out that these are the second and third index of a six-byte face.

None of this gives wrong output today. The need is for code in which the layout is stated once, so that the next mesh function does not begin by copying a loop. A mistake here is also quiet. MergedMesh needs its unsigned char casts, for example: where char is signed, the low byte 0xC8 of index 200 would otherwise extend to a negative number, and the triangle would point at the wrong vertex without any exception.

I therefore want three small helpers beside MakeMesh in the anonymous namespace. EditVertices takes a mesh and a callable, and runs the callable on each whole Vertex record. ReadIndices returns the indices as a vector of uint16_t, and WriteIndices stores such a vector back. The public functions keep their signatures, so callers such as the stand-in scene, which returns MergedMesh(bands), need no change.

For the vertices I considered a pair of functions that read the whole mesh into a vector of Vertex and write it back. That would hold all the records a second time, and the write would need a rule for bytes that do not fill a record. Editing one record at a time is what the three loops already do, so a helper that takes the body as a lambda moves the loop without altering it. The bodies in TerrainMesh and TransformedMesh can even stay at their present indentation.

I make EditVertices a template on the callable instead of taking a std::function. The helper is private to this file and each lambda is known at the call, so type erasure buys nothing. I also keep memcpy into a local Vertex instead of casting a pointer into the string, because the string's storage promises nothing about holding Vertex objects.

The format checks stay where they are. TransformedMesh and TurnedInside test vertexformat before they touch any bytes, and each has its own message, "only 0x112 meshes are transformed" and "only 0x112 meshes are turned inside". TerrainMesh has no check and needs none, since it begins with a mesh that GridMesh has just made. EditVertices therefore states in its comment that the mesh must already be in this file's format, and does not throw by itself.

Partial records deserve care, because the output has to stay identical. Vertex is eight floats, so 32 bytes with the usual four-byte float. Given 70 vertex bytes, the present loop handles offsets 0 and 32 and stops at 64, because 96 exceeds 70, and the last 6 bytes are stored again unchanged. EditVertices uses the same condition on a copy of the same bytes, so those 6 bytes survive in the same way.

The index side has two such cases. MergedMesh skips an odd last byte, and ReadIndices does the same by taking bytes.size() / 2 indices. TurnedInside keeps whatever follows the last whole face, including an odd byte. For that reason WriteIndices starts from the mesh's current index bytes and overwrites them from the front. It enlarges the string only when it is too short, which is the case in MakeMesh, where the mesh is new and its index bytes are empty.

That choice has one consequence worth stating in the comment. If someone passes WriteIndices fewer indices than the mesh holds, the old tail remains. Neither use does so: MakeMesh starts from nothing, and TurnedInside writes back exactly as many indices as it read. WriteIndices also leaves numindices alone, because MakeMesh sets it on its own line and turning faces round does not change the count.

A quad shows the result for TurnedInside. Its two triangles are stored as 0, 2, 1, 0, 3, 2, and the first face is the bytes 00 00 02 00 01 00. The present code exchanges bytes 2 and 4, then bytes 3 and 5, which gives 00 00 01 00 02 00. The new code reads 0, 2, 1, swaps the elements at face + 1 and face + 2, and writes 0, 1, 2, which is the same six bytes. The whole quad becomes 0, 1, 2, 0, 2, 3 either way. The number of faces agrees as well, since three whole indices are exactly six whole bytes.

For MergedMesh, take a second mesh that follows four gathered vertices and holds the index 300, stored as 0x2C, 0x01. The present loop rebuilds 300, adds first, which is 4, and pushes 304. ReadIndices yields the same 300 and the same addition follows, so MakeMesh stores 0x30, 0x01 as before. The conversion of the sum to uint16_t stays as it is, and so does the block copy of the vertices, which is a single memcpy and not one of the repeated loops.

In TransformedMesh the copy named result now has to exist before the vertices are edited, because EditVertices works on a mesh it may change. The source mesh is const and remains untouched. In TerrainMesh the lambda captures height by reference and step by value. The records are visited in the same order and the body is the same, so height receives the same arguments in the same order as now.

A test should pin the bytes, not just the counts. Useful cases are a quad through TurnedInside with the indices above, applying TurnedInside twice to get the starting bytes back, and a merge in which an index has a low byte of 0x80 or more. I would add a mesh with an odd trailing index byte and a few spare vertex bytes, checking that TurnedInside returns them unchanged. Comparing whole serialized packs from before and after would cover the rest, as no byte should differ.

@@ -56,8 +56,50 @@
     return length > 0.0f ? Vec3{v.x / length, v.y / length, v.z / length} : v;
 }
 
-// Vertex bytes are copied raw in memory order. Indices are written two bytes each, low byte first:
-// index 300 (0x012C) becomes the bytes 0x2C, 0x01.
+// Runs edit on each whole Vertex record of the mesh, in order, and stores the changed records in
+// their old places. Bytes past the last whole record stay as they are. The mesh must already be
+// known to carry kVertexFormat.
+template <typename Edit>
+void EditVertices(ScenePack::Mesh& mesh, const Edit& edit)
+{
+    std::string bytes = mesh.vertices();
+    for (std::size_t offset = 0; offset + sizeof(Vertex) <= bytes.size(); offset += sizeof(Vertex)) {
+        Vertex vertex;
+        std::memcpy(&vertex, &bytes[offset], sizeof vertex);
+        edit(vertex);
+        std::memcpy(&bytes[offset], &vertex, sizeof vertex);
+    }
+    mesh.set_vertices(bytes);
+}
+
+// Indices are stored two bytes each, low byte first: the bytes 0x2C, 0x01 are index 300 (0x012C).
+// An odd last byte is not part of any index and is left out.
+std::vector<uint16_t> ReadIndices(const ScenePack::Mesh& mesh)
+{
+    const std::string& bytes = mesh.indices();
+    std::vector<uint16_t> indices(bytes.size() / 2);
+    // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended.
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                           static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    return indices;
+}
+
+// Stores indices in the layout that ReadIndices reads, over the front of the mesh's index bytes.
+// Any bytes the mesh holds beyond them stay as they are, and numindices is not touched.
+void WriteIndices(ScenePack::Mesh& mesh, const std::vector<uint16_t>& indices)
+{
+    std::string bytes = mesh.indices();
+    if (bytes.size() < indices.size() * 2)
+        bytes.resize(indices.size() * 2);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        bytes[2 * i] = static_cast<char>(indices[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(indices[i] >> 8);
+    }
+    mesh.set_indices(bytes);
+}
+
+// Vertex bytes are copied raw in memory order; WriteIndices lays out the index bytes.
 ScenePack::Mesh MakeMesh(const std::vector<Vertex>& vertices, const std::vector<uint16_t>& indices,
                          const std::string& material)
 {
@@ -73,12 +115,7 @@
     std::memcpy(&vertexBytes[0], vertices.data(), vertexBytes.size());
     mesh.set_vertices(vertexBytes);
     mesh.set_numindices(static_cast<int>(indices.size()));
-    std::string indexBytes(indices.size() * 2, '\0');
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        indexBytes[2 * i] = static_cast<char>(indices[i] & 0xFF);
-        indexBytes[2 * i + 1] = static_cast<char>(indices[i] >> 8);
-    }
-    mesh.set_indices(indexBytes);
+    WriteIndices(mesh, indices);
     return mesh;
 }
 
@@ -471,11 +508,8 @@
     // Starts from the flat grid and rewrites each vertex in place in its byte copy. height is
     // called five times per vertex.
     ScenePack::Mesh mesh = GridMesh(size, cells, material);
-    std::string bytes = mesh.vertices();
     const float step = size / cells;
-    for (std::size_t offset = 0; offset + sizeof(Vertex) <= bytes.size(); offset += sizeof(Vertex)) {
-        Vertex vertex;
-        std::memcpy(&vertex, &bytes[offset], sizeof vertex);
+    EditVertices(mesh, [&height, step](Vertex& vertex) {
         const float x = vertex.position[0], y = vertex.position[1];
         vertex.position[2] = height(x, y);
         // Central differences over one cell step. A flat height gives (0, 0, 2 * step), which
@@ -486,9 +520,7 @@
         vertex.normal[0] = normal.x;
         vertex.normal[1] = normal.y;
         vertex.normal[2] = normal.z;
-        std::memcpy(&bytes[offset], &vertex, sizeof vertex);
-    }
-    mesh.set_vertices(bytes);
+    });
     return mesh;
 }
 
@@ -496,10 +528,8 @@
 {
     if (mesh.vertexformat() != kVertexFormat)
         throw std::runtime_error("only 0x112 meshes are transformed");
-    std::string bytes = mesh.vertices();
-    for (std::size_t offset = 0; offset + sizeof(Vertex) <= bytes.size(); offset += sizeof(Vertex)) {
-        Vertex vertex;
-        std::memcpy(&vertex, &bytes[offset], sizeof vertex);
+    ScenePack::Mesh result = mesh;
+    EditVertices(result, [&matrix](Vertex& vertex) {
         const float p[3] = {vertex.position[0], vertex.position[1], vertex.position[2]};
         const float n[3] = {vertex.normal[0], vertex.normal[1], vertex.normal[2]};
         // Computes p * M with row vectors, translation row included. Normals use only the 3 x 3
@@ -509,10 +539,7 @@
                 p[0] * matrix[column] + p[1] * matrix[4 + column] + p[2] * matrix[8 + column] + matrix[12 + column];
             vertex.normal[column] = n[0] * matrix[column] + n[1] * matrix[4 + column] + n[2] * matrix[8 + column];
         }
-        std::memcpy(&bytes[offset], &vertex, sizeof vertex);
-    }
-    ScenePack::Mesh result = mesh;
-    result.set_vertices(bytes);
+    });
     return result;
 }
 
@@ -532,12 +559,8 @@
         const std::string& bytes = mesh.vertices();
         vertices.resize(first + bytes.size() / sizeof(Vertex));
         std::memcpy(&vertices[first], bytes.data(), (vertices.size() - first) * sizeof(Vertex));
-        const std::string& indexBytes = mesh.indices();
-        for (std::size_t i = 0; i + 1 < indexBytes.size(); i += 2) {
-            const unsigned index =
-                static_cast<unsigned char>(indexBytes[i]) | static_cast<unsigned char>(indexBytes[i + 1]) << 8;
+        for (uint16_t index : ReadIndices(mesh))
             indices.push_back(static_cast<uint16_t>(first + index));
-        }
     }
     return MakeMesh(vertices, indices, meshes.front().materialname());
 }
@@ -546,24 +569,17 @@
 {
     if (mesh.vertexformat() != kVertexFormat)
         throw std::runtime_error("only 0x112 meshes are turned inside");
-    std::string bytes = mesh.vertices();
-    for (std::size_t offset = 0; offset + sizeof(Vertex) <= bytes.size(); offset += sizeof(Vertex)) {
-        Vertex vertex;
-        std::memcpy(&vertex, &bytes[offset], sizeof vertex);
+    ScenePack::Mesh result = mesh;
+    EditVertices(result, [](Vertex& vertex) {
         for (float& component : vertex.normal)
             component = -component;
-        std::memcpy(&bytes[offset], &vertex, sizeof vertex);
-    }
-    std::string indices = mesh.indices();
-    // A face is six bytes, three two-byte indices. Swapping its second and third index reverses
-    // the winding, so 0, 2, 1 becomes 0, 1, 2. Bytes past the last whole face are left as they
-    // are.
-    for (std::size_t face = 0; face + 6 <= indices.size(); face += 6)
-        for (std::size_t byte = 0; byte < 2; ++byte)
-            std::swap(indices[face + 2 + byte], indices[face + 4 + byte]);
-    ScenePack::Mesh result = mesh;
-    result.set_vertices(bytes);
-    result.set_indices(indices);
+    });
+    std::vector<uint16_t> indices = ReadIndices(mesh);
+    // Swapping the second and third index of a face reverses the winding, so 0, 2, 1 becomes
+    // 0, 1, 2. Indices past the last whole face are left as they are.
+    for (std::size_t face = 0; face + 3 <= indices.size(); face += 3)
+        std::swap(indices[face + 1], indices[face + 2]);
+    WriteIndices(result, indices);
     return result;
 }
 
